When the user cancels the two-digit weight prompt, the tests check that the window stays open and which messages appear, but not that the typed records survive. Check that they do, both from 儲存檔案 and on closing, because losing them would mean retyping a batch.

In `ClosingWithYesStaysOpenWhenTheSaveIsRefused`, the close question is answered with Yes and the weight prompt is cancelled. The test then expects a visible window and two messages, the question about changed data and 您沒有輸入兩位權數！. Neither expectation looks at the data. If the abandoned save emptied the table but left the window open, both would still pass at that point, although the user would have lost the batch.

The totals line is the cheapest evidence, because `lblCountD` and `lblAmountSumD` are what the user sees of the batch. With the one record of 1500, they should read 1 and 1,500 after the refused close. If the records had been dropped, the present expectations there would accept a count of 0, whereas the new ones fail.

Closing is only one way into the save. The view's Yes to the close question runs `cmdSaveFile_Click`, the same command as the button, so a cancelled weight should give the same single message when 儲存檔案 is clicked directly, this time without the close question. I give that path its own case instead of lengthening the closing one, since it needs no close and can go on to a completed save. Its records of 1500 and 250 should leave a count of 2 and a sum of 1,750, and `m_IsDirty` should still be true, so that a later close still asks about saving. I queue no file name for the cancelled attempt: `ScriptedDialogs` fails a test on a file prompt that has no answer, so asking for a name too early is caught as well.

Matching labels do not prove that the records can still be written, so the button case then saves again with weight 95. It expects the message for two records and a file of 4 * 202 bytes, which is a header, two details and a trailer of 200 bytes each, all with CR LF. I do not compare the file's contents, because the point here is that cancelling loses no record, not how each field is laid out.

@@ -130,6 +130,28 @@
     EXPECT_TRUE(printer.texts().contains(U("借方 2 筆  合計：1,750 元   貸方 0 筆  合計：0 元")));
 }
 
+// Cancelling the weight prompt of 儲存檔案 loses nothing: the records stay, still count as changed,
+// and the next save writes them.
+TEST_F(ObtdtaWindow, CancelledWeightKeepsTheRecordsForTheNextSave)
+{
+    addRecord(U("123456789018"), U("1500"), U("ABCD"));
+    addRecord(U("000000000019"), U("250"));
+    dialogs.clearShown();
+    // No file name is queued: asking for one after the cancel would fail the test.
+    dialogs.answerInput(std::nullopt);
+    click("cmdSaveFile");
+    EXPECT_EQ(dialogs.messages(), QStringList{U("您沒有輸入兩位權數！")});
+    EXPECT_TRUE(state->m_IsDirty);
+    EXPECT_EQ(child<QLabel>("lblCountD")->text(), U("2"));
+    EXPECT_EQ(child<QLabel>("lblAmountSumD")->text(), U("1,750"));
+
+    const QString p = path("obtdta.txt");
+    dialogs.answerInput(U("95")).answerSave(p).answer(MsgResult::Yes);
+    click("cmdSaveFile");
+    EXPECT_EQ(dialogs.messages().last(), U("共2筆，檔案儲存成功!"));
+    EXPECT_EQ(readFileBytes(p).size(), 4 * 202);   // header, two details and trailer
+}
+
 TEST_F(ObtdtaWindow, ClosingWithYesStaysOpenWhenTheSaveIsRefused)
 {
     addRecord(U("123456789018"), U("1500"));
@@ -140,6 +162,8 @@
     w->close();
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(dialogs.messages(), (QStringList{U("您的資料已經變更，是否要存檔？"), U("您沒有輸入兩位權數！")}));
+    EXPECT_EQ(child<QLabel>("lblCountD")->text(), U("1"));
+    EXPECT_EQ(child<QLabel>("lblAmountSumD")->text(), U("1,500"));
 
     // a save that completes lets it close
     dialogs.clearShown();
